When the storage under a file fails, the reported error is misleading. A device that has gone away, a drive without a medium, an unreachable network or host, a dropped connection, a timeout, a stale network file handle and an operation that the file system does not support all come out as an invalid parameter, with the text "The parameter is incorrect."

These conditions should report the Win32 code that matches their meaning, and each of those codes should have its standard English message. The user can then tell a storage problem from a bad argument. Other errno values keep their present codes.

ErrnoToWin32 is a switch over errno, and its default returns kErrorInvalidParameter. The comment above the default says so openly and gives EINTR as the example. For a rare errno that is a tolerable answer, but ENODEV, ENXIO, ENOMEDIUM, ESTALE, ETIMEDOUT, ENOTSUP and the network errors take the same path. They are the ordinary ways in which a file on a USB stick or a network mount stops working, so the default hides a useful distinction.

The damage shows in the message. Callers in FileInfo.cpp, OutlDoc.cpp, WordGate.cpp and the kvtool commands pass the result of GetOsError to Win32MessageText and use the text if there is one. For kErrorInvalidParameter the text is "The parameter is incorrect.", which tells the user that the request was wrong, although the request was fine and the storage was not. A missing text would be less misleading than this one.

Take ENODEV as an example. Under the present lines it matches no case, so ErrnoToWin32 returns kErrorInvalidParameter, and Win32MessageText turns that into "The parameter is incorrect." Under the new lines it returns kErrorDevNotExist, which is 55, and the text is "The specified network resource or device is no longer available." ESTALE goes from the same wrong answer to kErrorFileInvalid, 1006, whose text says that the volume was altered and the opened file is no longer valid.

One alternative is to reuse codes that the switch already returns, for example kErrorIoDevice for everything that concerns a device or the network. That needs no new numbers, but it only replaces one vague answer with another: a timeout, an empty drive and an unsupported operation would all read as an I/O device error. ESTALE could likewise share kErrorInvalidHandle with EBADF. However, EBADF usually means that the program used a bad descriptor, while ESTALE means that a valid one was invalidated from the server side. I want to keep those two apart.

Win32 already has suitable codes, so I use its numbers and its standard wording. The enum in OsError.h does not contain them, and I do not want to widen the public header for this. The constants therefore live in an unnamed namespace beside the two functions that need them. Callers lose nothing, because ErrnoToWin32 returns a plain long and Win32MessageText accepts one. If some caller later needs to branch on one of these codes by name, the constant can move to the header at that point.

The grouping follows what a user can act on. ENODEV and ENXIO both mean that the device is not there. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, so they become kErrorBadNetPath. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection is gone, so they become kErrorNetNameDeleted. ENXIO is the least exact of these, because POSIX also uses it for some special files and for a few seek requests past the end of the data. Even there, the device text is no further off than a complaint about a parameter.

Two of the names need care in the preprocessor. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile, while other systems give them different values. An #if that compares the two handles both situations. ENOMEDIUM is a Linux name, so its case sits under an #ifdef. Where it is missing, kErrorNotReady is still used by Win32MessageText, so the constant does not become unused.

Both functions have to change together. Win32MessageText returns nullptr for a code without a text, so if only ErrnoToWin32 learned the new codes, the callers would go from a wrong sentence to no system sentence at all. For instance, Win32MessageText(50) gives nullptr today and has to give "The request is not supported." A code that arrives from some other source gains its message in the same way. Every new text is a string literal, like its neighbours, so the pointer needs no freeing.

The OS-error number itself changes for these errno values, and that is intended, but it reaches further than the text. Exception.cpp calls ErrnoToWin32 as well, and the codes also feed the cause table of CFileException. That table probably sends a code it does not know to a generic cause, and I still have to check whether this differs from what it gives for kErrorInvalidParameter. EINTR and any other errno without a case keep falling through to the default, so its comment remains true.

ExceptionTest.cpp already compares ErrnoToWin32(c.err) with c.win32 for a set of cases, which is the natural home for the new pairs. The expected values there have to be plain numbers, since the names are local. It should pin at least one errno from each group, with the ENOMEDIUM row under the same #ifdef, and keep EINTR at kErrorInvalidParameter to hold the default in place. A second check should require a non-null Win32MessageText for each code that the new cases return, because a code without a text is the easiest mistake to make here. I also need to confirm that no existing row expects the old answer for one of these values.

@@ -8,6 +8,21 @@
 #include <cerrno>
 
 namespace kv_gen {
+
+namespace {
+
+// Win32 codes for trouble with the storage that a file lies on, such as a removed device, a lost
+// network share or a file system that lacks an operation. OsError.h does not name them, so callers
+// see them as plain numbers.
+constexpr long kErrorNotReady = 21;
+constexpr long kErrorNotSupported = 50;
+constexpr long kErrorBadNetPath = 53;
+constexpr long kErrorDevNotExist = 55;
+constexpr long kErrorNetNameDeleted = 64;
+constexpr long kErrorFileInvalid = 1006;
+constexpr long kErrorTimeout = 1460;
+
+} // namespace
 
 long ErrnoToWin32(int err) {
     // Several errno values fall onto one code, so the mapping cannot be reversed; for example,
@@ -22,6 +37,9 @@
     case EPERM:
     case EISDIR: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
+    // Unlike EBADF, a stale handle was valid until the file changed on the server, so it gets a
+    // code of its own.
+    case ESTALE: return kErrorFileInvalid;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EXDEV: return kErrorNotSameDevice;
     case EROFS: return kErrorWriteProtect;
@@ -36,12 +54,34 @@
     case EDQUOT: return kErrorDiskFull;
     case EEXIST: return kErrorFileExists;
     case EINVAL: return kErrorInvalidParameter;
+    // ENOTSUP and EOPNOTSUPP have one value on Linux, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+    case ENOSYS: return kErrorNotSupported;
     case EBUSY: return kErrorBusy;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case EFBIG:
     case EOVERFLOW: return kErrorFileTooLarge;
     case EIO: return kErrorIoDevice;
+    case ENODEV:
+    case ENXIO: return kErrorDevNotExist;
+    // Linux reports a drive without a medium separately; other systems may lack the name.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kErrorNotReady;
+#endif
+    // The server cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kErrorBadNetPath;
+    // The connection to the server is gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return kErrorNetNameDeleted;
+    case ETIMEDOUT: return kErrorTimeout;
     case ELOOP: return kErrorCantResolveFilename;
     // Any errno that is not listed, EINTR for instance, reads as an invalid parameter.
     default: return kErrorInvalidParameter;
@@ -60,6 +100,7 @@
     case kErrorNotEnoughMemory: return "Not enough storage is available to process this command.";
     case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorNotReady: return "The device is not ready.";
     // kErrorCrc, kErrorHandleDiskFull, kErrorAlreadyExists and kErrorDirectory have texts here
     // even though ErrnoToWin32 never yields them, so codes from other sources get a message as
     // well.
@@ -72,6 +113,11 @@
                "of the file.";
     case kErrorHandleDiskFull:
     case kErrorDiskFull: return "There is not enough space on the disk.";
+    case kErrorNotSupported: return "The request is not supported.";
+    case kErrorBadNetPath: return "The network path was not found.";
+    case kErrorDevNotExist:
+        return "The specified network resource or device is no longer available.";
+    case kErrorNetNameDeleted: return "The specified network name is no longer available.";
     case kErrorFileExists: return "The file exists.";
     case kErrorInvalidParameter: return "The parameter is incorrect.";
     case kErrorBusy: return "The requested resource is in use.";
@@ -81,8 +127,12 @@
     case kErrorFileTooLarge:
         return "The file size exceeds the limit allowed and cannot be saved.";
     case kErrorDirectory: return "The directory name is invalid.";
+    case kErrorFileInvalid:
+        return "The volume for a file has been externally altered so that the opened file is no "
+               "longer valid.";
     case kErrorIoDevice:
         return "The request could not be performed because of an I/O device error.";
+    case kErrorTimeout: return "This operation returned because the timeout period expired.";
     case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
     // Codes without a text give null, so callers must check the result before printing it.
     default: return nullptr;
